The end-to-end check of saving a comment only types text that ends in a letter, so it passes whether or not the viewer strips blanks from the end of the comment. Cover a comment typed with trailing spaces: the file should end up holding the comment without them. Otherwise a viewer that writes stray blanks into diagram files goes unnoticed. The existing save check must stay as strict as it is.

The present save check types " e2e" at the end of the comment, presses "СОХРАНИТЬ" and compares CommentArea() with the result of EncodeCommentForSave for the same text. That function is documented to remove every byte of value 32 or less from both ends. The typed text ends in "e", byte 101, so there is nothing to remove at the end. A viewer that skipped the trimming there would write the same bytes, and the check could not tell the difference.

The missing input is text that ends in blanks. If " e2e  " is typed, the editor's text ends in two bytes of value 32. A viewer that saves correctly leaves the same comment area as typing " e2e" does. One that does not trim leaves an area two bytes longer, and the comparison then never holds within WaitFor's ten seconds. I build the expected bytes from the text without the spaces, because passing the spaces through EncodeCommentForSave as well would hide the intended result inside the encoder. The new case types visible characters before the spaces because spaces alone should leave the stored bytes as they were. The comparison would then hold before any save took place.

I could simply change the string typed in the existing test, but then the plain save and the trimmed save would fail together and be harder to tell apart. A second save in the same viewer would also depend on how the viewer treats a file it has just written, which is a different question. A separate test with a fresh viewer avoids both problems. The two tests need the same click, pause, key presses and button position, so I move those steps into a fixture helper, TypeAndSave, and keep the coordinates in one place.

The helper has to wait for the title "Коментарии*" before it presses the button, as the present test does with ASSERT_TRUE. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test, and the existing test keeps its byte comparison, its title check and its check that the viewer is running.

The new test also needs to know that the viewer is ready before it types. It waits until one pixel of a read-out field in the diagram window has the clInfoBk colour, and captures only that pixel. It then pins down the saved bytes and that the viewer is still running. I leave out a check that the star disappears from the title in this case: the editor probably still holds the two spaces after the save, and I would have to check how the viewer treats that difference before expecting a particular title. The plain save already covers the return to "Коментарии".

@@ -46,6 +46,17 @@
   std::vector<std::uint8_t> CommentArea() const {
     const std::vector<std::uint8_t> bytes = ReadAllBytes(a);
     return {bytes.begin() + 64 + 3 * 256, bytes.end()};
+  }
+
+  // Types text at the end of the comment and presses "СОХРАНИТЬ".
+  void TypeAndSave(const ViewerWindow& comment, const std::string& text) {
+    // The click gives the editor the keyboard.
+    Click(comment.X + 100, comment.Y + 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RunTool({"xdotool", "key", "--clearmodifiers", "ctrl+End"});
+    RunTool({"xdotool", "type", "--delay", "20", text});
+    ASSERT_TRUE(WaitFor([&] { return WindowTitle(comment.Id) == "Коментарии*"; }));
+    Click(comment.X + 264 + 44, comment.Y + comment.Height - 33 + 8 + 10);
   }
 
   // Wide enough for both windows side by side.
@@ -99,18 +110,31 @@
     for (int y = 373 + 7; y < 373 + 24; ++y) dark += shot.Pixel(x, y) == clWindowText;
   EXPECT_GT(dark, 20) << "the fuel level read-out shows text";
 
-  // Type at the end of the comment and press "СОХРАНИТЬ".
-  // The click gives the editor the keyboard.
-  Click(comment.X + 100, comment.Y + 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  RunTool({"xdotool", "key", "--clearmodifiers", "ctrl+End"});
-  RunTool({"xdotool", "type", "--delay", "20", " e2e"});
-  ASSERT_TRUE(WaitFor([&] { return WindowTitle(comment.Id) == "Коментарии*"; }));
-  Click(comment.X + 264 + 44, comment.Y + comment.Height - 33 + 8 + 10);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(comment, " e2e"));
   const EncodedComment expected = EncodeCommentForSave(std::string(Comment) + " e2e");
   ASSERT_TRUE(expected.Ok);
   EXPECT_TRUE(WaitFor([&] { return CommentArea() == expected.Bytes; }));
   EXPECT_TRUE(WaitFor([&] { return WindowTitle(comment.Id) == "Коментарии"; }));
+  EXPECT_TRUE(viewer.Running());
+}
+
+TEST_F(ViewerTest, SavesTheCommentWithoutTheBlanksTypedAtItsEnd) {
+  ViewerProcess viewer({a});
+  std::vector<ViewerWindow> windows;
+  ASSERT_TRUE(WaitFor([&] {
+    windows = ViewerWindows(2);
+    return Find(windows, "ДИАГРАММА ДАТЧИКА : a.dgr") && Find(windows, "Коментарии");
+  })) << "windows: " << windows.size();
+  const ViewerWindow main = *Find(windows, "ДИАГРАММА ДАТЧИКА : a.dgr");
+  const ViewerWindow comment = *Find(windows, "Коментарии");
+  // Wait until the read-outs are drawn.
+  ASSERT_TRUE(WaitFor([&] { return CaptureScreen(main.X + 73 + 4, main.Y + 373 + 7 + 3, 1, 1).Pixel(0, 0) == clInfoBk; }));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(comment, " e2e  "));
+  // The file holds the text as if the two last spaces had not been typed.
+  const EncodedComment expected = EncodeCommentForSave(std::string(Comment) + " e2e");
+  ASSERT_TRUE(expected.Ok);
+  EXPECT_TRUE(WaitFor([&] { return CommentArea() == expected.Bytes; }));
   EXPECT_TRUE(viewer.Running());
 }
 
